The window picture tests go on after a step has failed. A button that is off, a digit clicked on a keypad that is off, a wrong answer, a digit list that does not open or an about box that never appears does not stop the test before the next picture is taken. When references are being made anew, that wrong picture silently replaces the checked one. Each of these cases should end the test before the picture that depends on it, with a message saying what went wrong. Pictures that merely differ should still not stop the later comparisons.

These tests drive a window to a state and then call `looksAsChecked`, which compares the screen with a stored image. That comparison means something only if the window really reached the state. At present almost nothing in the test bodies makes sure of it. `step(start, "cmdTe")`, `play(f, r.operands)` and `play(f, r.midway)` are plain calls, and the next line takes the picture whatever happened inside them.

The cause lies in how GoogleTest assertions work. `step()` does assert that a named control is visible and enabled, but a fatal assertion returns only from the function it stands in. The test body carries on, and so does the loop in `play()`, which takes the remaining steps on a window already off course. Digits are weaker still, because `step()` sends them to the keypad with `clickAlone` and no such assertion. A click on a key that is off is simply lost.

In an ordinary run this costs clarity: one failed step is followed by picture mismatches that only repeat it. In the mode that makes references anew it does real damage, because `likeReference` then saves whatever it is given and reports success. The test may still fail at the end, but by then the image has been overwritten, and the failure does not say which image is bad.

Take the `frmAdd2` run, 47 + 38 with "5 1" as its midway digits. Suppose the keypad is off after `CmdVai`. Today both clicks vanish, `frmAdd2_midway` is taken with neither the 5 nor the carry 1 on the board, and when references are being made anew only the later check for "Bravissimo" objects. With the new helper, the first digit finds `Cmd_5` disabled, the test stops with a message naming key 5 and the steps "5 1", and no midway picture is compared or saved.

A wrong answer is a separate case, since the click succeeds and the program merely rejects the digit. If the program refused the carry 1 in that same run, the present code would photograph the rejected state. I want to detect this independently of the pictures. The error counter does not suit, because wrong answers in guided mode are not counted there. The program does play `SuonoErrore` for a wrong answer, and the fake player keeps every sound it is asked for, so counting that sound in `p.sound.played` works with the guide on or off.

I put the exercise steps in a helper on the `Windows` fixture, `playRight`. It splits the steps at blanks, presses digits one at a time through `pressKey`, hands everything else to `step()`, and checks after every step that no wrong answer has been heard. A token such as 47 still means the same two key presses. Checking each key just before its own press matters, because the keypad may change state between two digits. Each message carries the whole list of steps, so a failure can be matched to its entry in `kRuns`.

An alternative is to test for a fatal failure inside `looksAsChecked` and return early. That would protect the images from a failed named step, but it would miss lost digits and wrong answers, and the test would keep clicking in a broken window. Stopping on any failure at all would be worse: a picture mismatch is a non-fatal `EXPECT_TRUE`, and one differing image would then hide the results for the others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops on a failed step and lets a mismatch pass on to the next picture, so `looksAsChecked` stays as it is.

The about box has its own trap. After `cmdInfo` the test calls `p.forms.load("frmInfo")`, and the registry creates the form when there is no live one. If the button does nothing, the test therefore makes the about box itself, and `widget(info, "frmInfo")` probably has no window to return, so the wait for exposure would likely crash instead of failing cleanly. Asserting `isLoaded("frmInfo")` before the load shows that the button opened it, and asserting `isVisible()` afterwards covers a form that was loaded but not shown.

In `DigitCountListOpen` the click on `CmbNPA` is followed straight away by the picture. If the list stays closed, `screenWithPopups` has no popup to draw, and making references anew would store a closed list as `frmAdd2_list_open`. I hold the combo box in a local pointer, assert that it is one, and assert that its view is visible before the comparison. The same pointer then serves for `hidePopup()`, which replaces the second lookup and cast. `view()` returns a `QAbstractItemView`, so its header is needed.

An early stop also skips the `unload()` at the end of a test. The existing assertion on "Bravissimo" already leaves that way, and the start window test never unloads at all, so I see no new hazard there. A list that failed to open leaves no popup behind either, because its assertion comes before anything else is done with it.

What these assertions must pin down is that a picture follows only from the steps that lead to it. The runs in `kRuns` hold exactly the digits worked out in their comments, so a correct program should never play the error sound during them. No reference image, noise limit or existing expectation changes, and the finished picture still requires "Bravissimo" first. I also extend the comment on `Worked` to say that every step must be a right one, since the runs are now held to that.

@@ -6,8 +6,12 @@
 #include "support/OnScreen.h"
 #include "support/Reference.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,18 +26,45 @@
     void looksAsChecked(const forms::Form& f, const char* reference) {
         EXPECT_TRUE(testing_support::likeReference(screenWithPopups(f), reference, kNoise));
     }
+    // How many wrong answers the child has heard so far (with the guide on they are not counted).
+    auto wrongAnswers() const {
+        return std::count(p.sound.played.begin(), p.sound.played.end(), app::SuonoErrore);
+    }
+    // One key of the keypad, which must be on: step() does not check it, and the digit would be lost.
+    void pressKey(forms::Form& f, char digit) {
+        const std::string key(1, digit);
+        const QWidget* w = widget(f, "Cmd_" + key);
+        ASSERT_TRUE(w != nullptr && w->isVisible() && w->isEnabled()) << "keypad key " << key;
+        step(f, key);
+    }
+    // The steps of a right run, apart by blanks. It stops at the first one that cannot be taken or
+    // is judged wrong: a picture of what follows would not show what its reference is meant to.
+    void playRight(forms::Form& f, const std::string& steps) {
+        std::istringstream rest(steps);
+        for (std::string t; rest >> t;) {
+            if (t[0] >= '0' && t[0] <= '9') {
+                for (char digit : t)
+                    ASSERT_NO_FATAL_FAILURE(pressKey(f, digit)) << "in " << steps;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(step(f, t)) << "in " << steps;
+            }
+            ASSERT_EQ(wrongAnswers(), 0) << "after " << t << " in " << steps;
+        }
+    }
 };
 
 // The start window after each choice (the hand at the chosen button, the seven exercise buttons
 // shown), and the about box opened from it.
 TEST_F(Windows, StartWindowInBothModesAndAboutBox) {
     forms::Form& start = open("frmStart", DaTe);
-    step(start, "cmdTe");
+    ASSERT_NO_FATAL_FAILURE(step(start, "cmdTe"));
     looksAsChecked(start, "frmStart_da_te");
-    step(start, "cmdComputer");
+    ASSERT_NO_FATAL_FAILURE(step(start, "cmdComputer"));
     looksAsChecked(start, "frmStart_dal_computer");
-    step(start, "cmdInfo");
+    ASSERT_NO_FATAL_FAILURE(step(start, "cmdInfo"));
+    ASSERT_TRUE(p.forms.isLoaded("frmInfo")); // by the button: load() would make a missing one
     forms::Form& info = p.forms.load("frmInfo");
+    ASSERT_TRUE(info.isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget(info, "frmInfo")));
     looksAsChecked(info, "frmInfo");
 }
@@ -42,16 +73,19 @@
 // window, the first one current.
 TEST_F(Windows, DigitCountListOpen) {
     forms::Form& f = open("frmAdd2", DalComputer);
-    step(f, "tick");
-    clickAlone(widget(f, "CmbNPA"));
+    ASSERT_NO_FATAL_FAILURE(step(f, "tick"));
+    auto* list = qobject_cast<QComboBox*>(widget(f, "CmbNPA"));
+    ASSERT_NE(list, nullptr);
+    clickAlone(list);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(list->view()->isVisible()) << "the click did not open the list";
     looksAsChecked(f, "frmAdd2_list_open");
-    qobject_cast<QComboBox*>(widget(f, "CmbNPA"))->hidePopup();
+    list->hidePopup();
     p.event([&] { f.unload(); });
 }
 
 // An exercise window worked by a child with the guide on: operands typed with the keypad, the first
-// digits of the operation, then the rest (worked on paper).
+// digits of the operation, then the rest (worked on paper: every step must be a right one).
 struct Worked {
     const char* window;
     const char* operands; // clicks and keypad digits, OnScreen::step()'s
@@ -69,12 +103,12 @@
 TEST_P(EachExerciseWindow, OpenedMidwayAndFinished) {
     const Worked& r = GetParam();
     forms::Form& f = open(r.window, DaTe);
-    step(f, "tick");
+    ASSERT_NO_FATAL_FAILURE(step(f, "tick"));
     looksAsChecked(f, (std::string(r.window) + "_opened").c_str());
-    play(f, r.operands);
-    play(f, r.midway);
+    ASSERT_NO_FATAL_FAILURE(playRight(f, r.operands));
+    ASSERT_NO_FATAL_FAILURE(playRight(f, r.midway));
     looksAsChecked(f, (std::string(r.window) + "_midway").c_str());
-    play(f, r.rest);
+    ASSERT_NO_FATAL_FAILURE(playRight(f, r.rest));
     ASSERT_EQ(f.find("LblRisultato")->text, "Bravissimo");
     looksAsChecked(f, (std::string(r.window) + "_finished").c_str());
     p.event([&] { f.unload(); });
